`DrawShapePicture` gives poor pictures for unusual arguments. A paper-white fill disappears when the paper is cut away, an invalid colour comes out black, a translucent one blends with its own outline, and a fill as dark as the pupils swallows the smile. An unknown shape leaves a face floating on bare paper, and a size without a usable canvas still gets painted on. We want an opaque figure with a visible smile for these colours, blank paper for an unknown shape, and the empty image returned untouched. Ordinary opaque colours must look as they do now.

`DrawShapePicture` takes a shape, a size and a colour, and it trusts all three. It makes a canvas in `kPaperWhite`, starts the painter, sets a pen from `OutlineColor(color)` and a brush from `color`, draws whatever `ShapePath` returns, and then draws the face. Nothing between those steps asks whether the canvas has pixels, whether the path has any outline, or whether the colour works as a fill.

The paper-white fill is the clearest conflict with the rest of the drawing kit. `PaintKit.h` keeps `kPaperWhite` for the surroundings and `kFigureWhite` for white inside figures, because `PaperToTransparent` clears every pixel of exactly the paper white. A caller that passes 255, 255, 255 today gets a brush of exactly that value, so a later cut removes the whole fill and leaves an outline and a face. Substituting `kFigureWhite`, which is 250, 250, 250, follows the rule the kit already states, and the difference is barely visible.

An invalid `QColor` goes wrong in a different way. `QPainter` paints it as black, so a missing colour looks like a deliberate black shape. I prefer to fill the figure with `kFigureWhite` here as well. A blank shape looks like one without a colour, while the pupils and the smile can still be seen on it. This check has to come first, because the channels and the alpha of an invalid colour mean nothing.

Translucent colours need flattening. The pen is centred on the edge of the path, so its inner half lies over the fill. `OutlineColor` probably keeps the alpha of its input, in which case that inner half and the outer half end up in two different tones, and the smile is washed out too. Mixing the colour with the paper before painting gives the fill the same tint it has today, but as an opaque colour. Pen, brush and face then all start from that one value.

Two inputs show the arithmetic. For red 255, 0, 0 with alpha 128, the alpha share is about 0.502. The red channel stays at 255, and green and blue become about 0.498 times 255, which rounds to 127, so the fill is an opaque 255, 127, 127. For any colour with alpha 0, the mix gives 255, 255, 255, which is the paper white again. That is why the paper-white comparison has to follow the mixing: the second input then ends up as 250, 250, 250 instead of vanishing.

Very dark fills lose the smile. `DrawFace` receives `OutlineColor(color)` as `line`, and that function returns a darker shade of the fill. Black has no darker shade, so black 0, 0, 0 gives a black smile on a black shape. The eyes do not have this problem, because `DrawEye` brings its own white and its own pupil. Only the smile needs another colour, and `kFigureWhite` is the obvious one, since it is already the white used inside figures.

The limit for "too dark" should come from something the kit already defines rather than from a new number. `kFigureDark`, the colour of the pupils, is 45, 40, 50, and `qGray` turns it into 43. A fill whose `qGray` is 43 or less gets the light smile, and a lighter fill keeps the outline colour. Black gives 0 and falls under the limit, while a mid grey of 128 gives 128 and does not. The outline around the shape can stay a darker shade in both cases, because it stands against white paper on its outer side.

The shape argument has its own hole. After its switch, `ShapePath` returns an empty path for a value outside the enum, and the comment there says so. `DrawShapePicture` draws that empty path, which paints nothing, and then draws the face anyway, so the picture shows two eyes and a smile on bare paper. Returning the plain canvas as soon as the path is empty is better than substituting a circle, because a wrong shape would look like a valid picture. The comment in `ShapePath` should then say what the empty path leads to.

For the size, I test the canvas rather than the number. With zero or a negative size `PlainCanvas` probably returns a null image, and the painter then has nothing to start on, so the calls that follow can only produce warnings. A check such as `size <= 0` would catch those values but miss a size so large that the image cannot be allocated. Asking `canvas.isNull()` covers both. The caller still receives the image that `PlainCanvas` made, so the return value keeps its meaning.

The colour rules could go into `OutlineColor` or `BeginUnitPainting` instead, but other pictures probably share those, and their results should not move because of this function. Keeping the rules in small helpers beside the shape code limits the effect to `DrawShapePicture`. `DrawFace` then takes the fill instead of a finished line colour, since the choice of smile colour depends on what lies beneath it.

The ordinary case must not shift. `GroupCatalog.cpp` passes the result of `DrawShapePicture` straight to `ReduceToPalette`, so even a rounding difference in the fill could matter there. An opaque colour other than the paper white is therefore handed back as the same `QColor`, not rebuilt from its 8-bit channels, and the outline is computed from the same value as before. The catalogue probably uses `BrightColor` for its fills, and I expect those to be well above the darkness limit, though that is worth confirming against the colour table.

A test should sample a point inside the shape, clear of the face and the outline. It should find 250, 250, 250 there for a paper-white fill, for an invalid colour and for alpha 0, and 255, 127, 127 for the half-transparent red. A black shape should contain light pixels along the smile. An unknown `Shape` value should give a canvas in which each pixel is `kPaperWhite`, and size 0 should give a null image. Finally, an opaque mid-tone colour should appear unchanged in the fill.

@@ -3,6 +3,7 @@
 
 #include "tools/content/PaintKit.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -15,6 +16,35 @@
 
 // This is the middle of the 0 to 100 unit space set up by BeginUnitPainting.
 const QPointF kCenter{50.0, 50.0};
+
+// The opaque colour that a figure in `color` is filled with. An opaque colour
+// other than the paper white comes back unchanged.
+QColor FigureFill(const QColor& color)
+{
+    // QPainter paints an invalid colour as black, which looks like a deliberate choice. A blank
+    // figure shows that no colour was given, and pupils and smile stay visible on it.
+    if (!color.isValid()) {
+        return kFigureWhite;
+    }
+    QColor fill = color;
+    if (color.alpha() < 255) {
+        // The outline's pen lies half over the fill, so translucent colours would mix with each
+        // other there. Mixing the fill with the paper beforehand gives the same tint as an opaque
+        // colour.
+        const double share = color.alphaF();
+        const auto mix = [share](int figure, int paper) {
+            return static_cast<int>(std::lround(share * figure + (1.0 - share) * paper));
+        };
+        fill = QColor(mix(color.red(), kPaperWhite.red()), mix(color.green(), kPaperWhite.green()),
+                      mix(color.blue(), kPaperWhite.blue()));
+    }
+    // Cutting the paper away clears every pixel of exactly the paper white, which would take the
+    // whole fill out of the figure. A nearly transparent colour can end up here too.
+    if (fill.rgb() == kPaperWhite.rgb()) {
+        return kFigureWhite;
+    }
+    return fill;
+}
 
 // Corners of a regular polygon around the centre, the first one straight up
 // unless turned by `turnDegrees`; alternating radii make a star.
@@ -133,8 +163,9 @@
     case Shape::Flower:
         return Flower();
     }
-    // This is reached only for a value outside the enum's listed cases, and it yields an empty
-    // path.
+    // This is reached only for a value outside the enum's listed cases. The empty path tells
+    // DrawShapePicture that there is no figure, so that it leaves the paper blank and draws no
+    // face either.
     return {};
 }
 
@@ -154,14 +185,28 @@
     }
 }
 
-void DrawFace(QPainter& painter, QPointF center, const QColor& line)
+// The colour of the smile on a figure filled with `fill`: that of the outline,
+// unless the fill is too dark for a darker shade of it to show.
+QColor SmileColor(const QColor& fill)
+{
+    // The pupils' colour marks the limit. On a fill that is as dark as they are, the smile takes
+    // the white of the eyes instead.
+    if (qGray(fill.rgb()) <= qGray(kFigureDark.rgb())) {
+        return kFigureWhite;
+    }
+    return OutlineColor(fill);
+}
+
+// The eyes and the smile around `center`, on a figure filled with `fill`.
+void DrawFace(QPainter& painter, QPointF center, const QColor& fill)
 {
     constexpr double kEyeRadius = 5.5;
     DrawEye(painter, center + QPointF(-9.0, -6.0), kEyeRadius);
     DrawEye(painter, center + QPointF(9.0, -6.0), kEyeRadius);
     // The smile's box starts at the eyes' height. Its lower arc dips to about 10 units below the
     // face centre.
-    DrawSmile(painter, QRectF(center + QPointF(-10.0, -6.0), QSizeF(20.0, 16.0)), line, 2.5);
+    const QRectF mouth(center + QPointF(-10.0, -6.0), QSizeF(20.0, 16.0));
+    DrawSmile(painter, mouth, SmileColor(fill), 2.5);
 }
 
 } // namespace
@@ -169,14 +214,23 @@
 QImage DrawShapePicture(Shape shape, int size, const QColor& color)
 {
     QImage canvas = PlainCanvas(QSize(size, size), kPaperWhite);
+    const QPainterPath path = ShapePath(shape);
+    // A null canvas has no pixels to paint on, and an empty path has no figure to carry the face.
+    // In both cases the canvas goes back as it is.
+    if (canvas.isNull() || path.isEmpty()) {
+        return canvas;
+    }
+    // The outline and the smile are derived from the fill that is really painted, not from the
+    // colour as it was passed in.
+    const QColor fill = FigureFill(color);
     QPainter painter;
     BeginUnitPainting(painter, canvas);
     // The pen width of 2 is in the 0 to 100 units, so the outline scales with the picture's size.
-    painter.setPen(QPen(OutlineColor(color), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(color);
-    painter.drawPath(ShapePath(shape));
+    painter.setPen(QPen(OutlineColor(fill), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(fill);
+    painter.drawPath(path);
     // The face is drawn after the filled shape so that it lies on top.
-    DrawFace(painter, FaceCenter(shape), OutlineColor(color));
+    DrawFace(painter, FaceCenter(shape), fill);
     painter.end();
     return canvas;
 }
